When a mesh has a normal for each vertex but no matching uvs, `RecalculateTangents` gives every vertex the tangent +x, even where the normal itself points along x. Such a tangent cannot form a usable basis with its normal. These meshes should get unit tangents perpendicular to their normals, with a bitangent sign of +1, and keep +x where it already fits or the normal is zero.

`RecalculateTangents` begins with one check that treats two different gaps alike. If either `normals` or `uvs` does not have one entry per position, it fills `tangents` with `Vec4{1, 0, 0, 1}` and returns. Without normals, a constant is the best available answer. Without uvs, the normals are still there, and they are enough to choose a tangent that lies in the surface. The constant ignores them, so on a box without uvs the faces looking along x get a tangent parallel to their normal, and the cross product of the two is zero. Any shading that builds a basis from that pair probably degenerates there.

I split the check in two. Missing or mismatched normals keep the constant. If the normals match and the uvs do not, each vertex gets a tangent from a small file-local helper, `TangentFromNormal`. It takes +x, removes the part along the normal with `Vec3::ProjectOnPlane`, and normalises what remains. Crossing the normal with the up axis would also give a perpendicular vector, but for a normal of -z, up cross normal is -x, which would flip a tangent that is already correct. Starting from +x preserves today's value wherever that value is valid, so only the wrong tangents and the slanted ones move.

The projection fails when the normal is close to the x axis, because almost nothing of +x is left. The helper therefore normalises the normal first and switches to +z once the absolute x component reaches 0.99. Below that limit at least about 0.14 of +x survives, which is safely normalisable. A zero normal, which a vertex used by no triangle can have, normalises to zero. `ProjectOnPlane` then returns its input unchanged, so that vertex keeps +x. The bitangent sign is always +1 on this path, since without uvs there is no mirroring to record.

For a normal of (1, 0, 0) without uvs, the present code gives (1, 0, 0, 1), parallel to the normal; the new code gives (0, 0, 1, 1). For (0.6, 0.8, 0), the present result is again (1, 0, 0, 1), whose dot product with the normal is 0.6. The new code projects +x to (0.64, -0.48, 0) and normalises it to about (0.8, -0.6, 0) with w of 1, which is perpendicular. For (0, 0, 1) and (0, 0, -1) both versions give (1, 0, 0, 1).

A mesh with matching normals and uvs passes both checks and goes on to the `tan` and `bit` sums as it does now. The signature is unchanged, so the call in the mesh builder needs no attention. A test should use normals along both directions of each axis plus a slanted one, without uvs, and check unit length, a near-zero dot product with the normal and w equal to 1. It should also pin +x for a zero normal and for a mesh without normals.

@@ -10,6 +10,20 @@
 #include <cmath>
 
 namespace rubble {
+
+namespace {
+
+// Unit tangent for a vertex that has a normal but no uvs to give a direction: +x with the part
+// along the normal removed, so +x itself is kept wherever it already lies in the surface.
+Vec3 TangentFromNormal(Vec3 normal) {
+  const Vec3 n = normal.Normalized();
+  // A normal close to the x axis leaves too little of +x to normalise, so +z takes its place.
+  const Vec3 axis = std::fabs(n.x) < 0.99f ? Vec3::Right() : Vec3::Forward();
+  // With a zero normal the projection removes nothing and the result is +x.
+  return Vec3::ProjectOnPlane(axis, n).Normalized();
+}
+
+}  // namespace
 
 std::size_t MeshData::TriangleCount() const {
   std::size_t n = 0;
@@ -41,8 +55,18 @@
 
 void MeshData::RecalculateTangents() {
   const std::size_t n = positions.size();
-  if (normals.size() != n || uvs.size() != n) {
+  // Without normals there is nothing to be perpendicular to, so a constant has to do.
+  if (normals.size() != n) {
     tangents.assign(n, Vec4{1, 0, 0, 1});
+    return;
+  }
+  // Without uvs the direction within the surface is arbitrary, but the tangent can still be made
+  // perpendicular to the normal. The sign is +1 because there is no uv mirroring to record.
+  if (uvs.size() != n) {
+    tangents.resize(n);
+    for (std::size_t v = 0; v < n; ++v) {
+      tangents[v] = Vec4(TangentFromNormal(normals[v]), 1.0f);
+    }
     return;
   }
   std::vector<Vec3> tan(n), bit(n);
